The tests for window definitions handed over as a JSON value check just a successful read. They should also pin the refusals on that route: a wrong type, two spellings of one field, and an unknown name, each with its full message. Otherwise a fault accepted there goes unnoticed.

The test that calls `read_window_definition` directly passes an object with a label and `always-on-top`, then asserts that a definition comes back with `label` equal to "second" and `always_on_top` set. Nothing there exercises a refusal. `read_window_definition` is a public entry point beside `parse_window_definition`, and it returns its own `std::expected` with an error text. If it stopped rejecting bad members while the text route kept its checks, these assertions would still pass.

I add a helper, `read_value_error`, that takes a `nlohmann::json`, expects the read to fail and returns the message. It returns an empty string on unexpected success, so the comparison in the test fails as well. Serialising each value and sending it through the text parser would be shorter, but it would test the wrong entry point. The helper prints `value.dump()` on failure, so the offending object is visible in the output.

Three refusals seem worth fixing. An object with `label` set to 2 must give the message that a text was expected and a number was found. An object holding both `min-width` and `minWidth` must give "duplicate field `minWidth`". This is the kind of duplicate that a JSON value can still carry, because its object keeps a key once while two spellings are two keys. The header comment on the text parser says that literal repeats are "also" refused there, which implies that alias duplicates are already the job of the value reader. Finally, the unknown name `nope` must be refused with the accepted names, taken from `accepted_window_field_list()` so that the long list is not copied.

Today none of these three objects reaches `read_window_definition` directly from a test, so a wrong result for them shows up nowhere on this route. With the new test, accepting `{"label": 2}` fails both the expectation in the helper and the message comparison. Each object has one fault, so the test does not depend on the order in which a JSON value yields its members. The parser itself needs no change, since the messages are probably produced by code that both routes share.

@@ -38,6 +38,14 @@
 std::string read_error(std::string_view text) {
   auto definition = read(text);
   EXPECT_FALSE(definition.has_value()) << text;
+  return definition ? std::string() : definition.error();
+}
+
+// The same for a definition handed over as a JSON value, which does not pass through the text
+// parser.
+std::string read_value_error(const nlohmann::json& value) {
+  auto definition = read_window_definition(value);
+  EXPECT_FALSE(definition.has_value()) << value.dump();
   return definition ? std::string() : definition.error();
 }
 
@@ -393,5 +401,15 @@
   EXPECT_TRUE(d->always_on_top);
 }
 
+TEST(WindowDefinitionJson, RefusesFaultsInAJsonValueToo) {
+  EXPECT_EQ(read_value_error(nlohmann::json{{"label", 2}}),
+            "invalid type for field `label`: expected a text, found number");
+  // A JSON value cannot hold the same spelling twice, but it can hold two spellings of one field.
+  EXPECT_EQ(read_value_error(nlohmann::json{{"min-width", 1}, {"minWidth", 2}}),
+            "duplicate field `minWidth`");
+  EXPECT_EQ(read_value_error(nlohmann::json{{"nope", true}}),
+            "unknown field `nope`, expected " + accepted_window_field_list());
+}
+
 }  // namespace
 }  // namespace quillmere
